Starting a conversion batch with a type outside 0 to 2 silently begins a conversion to a different format: 5 starts type 2 and -1 starts type 0. An unknown type should start no batch, so that a wrong menu value never produces files in a format nobody asked for.

`StartConversionBatch` takes a plain `int` and passes it through `std::clamp(type, 0, 2)` before casting it to `ConversionType`. The clamp guarantees a valid enumerator, but it also turns a value that means nothing into a real request. The menu commands behind this function use types 0, 1 and 2, so any other value is a mistake in the caller. The present code hides that mistake, because the operator gets a working file dialog for a format that was not chosen.

I want the function to recognise the three `ConversionType` values and do nothing for the rest. A switch over `S7P`, `S7B` and `XTF` says this directly and follows the enum, whereas a range check would repeat the bare bounds 0 and 2. Returning a success flag would be more informative, but the function is declared `void` in its header and that declaration has to stay. A warning box would put a programming mistake in front of the operator, who cannot act on it, so ignoring the value is the better choice.

With type 5, the present line computes 2 and calls `StartBatch` with `ConversionType::XTF`. With the switch, 5 reaches the default branch and `StartBatch` is not called. Likewise, -1 becomes 0 today and starts an S7P batch, and afterwards it starts nothing. Type 1 gives `ConversionType::S7B` both before and after, and types 0 and 2 also keep their meaning. `StartBatch` is the call that asks for the files, so skipping it means that no dialog appears and the conversion state is not touched.

The comment that describes the clamping becomes false and has to be rewritten. The `<algorithm>` include is there for `std::clamp`, so it goes as well. A test should use a recording host with a scripted answer for the file dialog and check that -1, 3 and 5 leave that answer unconsumed and the batch's `FileCount` at 0. It should also check that each of 0, 1 and 2 still consumes the answer.

@@ -5,7 +5,6 @@
  */
 #include "ui/optional_parts.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cctype>
 #include <fstream>
@@ -158,8 +157,17 @@
 }
 
 void StartConversionBatch(SonarState& state, int type) {
-    // An out-of-range type is clamped to 0..2: for example, 5 starts type 2 and -1 starts type 0.
-    StartBatch(state, ConversionType(std::clamp(type, 0, 2)));
+    // Only the three conversion types start a batch. Any other value is ignored: no file dialog
+    // opens and the conversion state stays as it is.
+    switch (type) {
+        case int(ConversionType::S7P):
+        case int(ConversionType::S7B):
+        case int(ConversionType::XTF):
+            StartBatch(state, ConversionType(type));
+            break;
+        default:
+            break;
+    }
 }
 
 // --------------------------------------------------------------- screen capture
